The world state tests do not compile: they read a device handle that the world no longer holds and a radians-to-degrees constant that its header does not declare. The start-value check also skips the window flags, the run's clocks and most of the texture, font and sound handles. The tests should build against the world as declared and check the start value of every run variable.

Two expressions in these tests name things that the program does not declare. `world.d3ddev` is compared with `nullptr`, but `WorldState` has no such member, and the comment at the top of its header says that the device's own handles belong to gfx. `RAD_TO_DEG` is multiplied by 3.1415926535, but the header declares only `DEG_TO_RAD` for angles. Either one is a compile error, so none of the checks in this source file can run at the moment, including the ones that are correct.

The header is right and the tests are stale. Putting a device pointer back into the world would contradict the stated ownership, and declaring a constant only so that a test can read it would be the wrong way round. The `d3ddev` expectation therefore has no subject left in the world and has to go. The angle expectation still has a purpose, because converting ten-decimal pi from radians to degrees should give 180. I can keep that by dividing by `DEG_TO_RAD`. The expected value and `EXPECT_DOUBLE_EQ` both stay, since the quotient may differ from 180 by a rounding step and that macro allows for it.

The same drift shows in what the start-value checks leave out. After `paused` and `quitRequested` they go straight to `frameTime`, so `windowClosed`, `pauseKeyWasDown`, `windowUnfocused`, `windowMinimised` and `pausedByLeaving` are not looked at. After `lastShotTime` the tick counter and the three variables for time played are missing as well. Of the loaded resources, only `texPlayer`, `musicSound` and `backgroundSurface` are checked, which leaves seven textures, both fonts and five sounds without a check. The header gives all of these a default of false, zero or `nullptr`, so the new expectations follow directly from the declarations.

Take `pauseKeyWasDown` as an example. If its default became true, the first press of P would probably be taken for a key already held, and the present expectations would say nothing even once they compile. With the new ones, `EXPECT_FALSE(world.pauseKeyWasDown)` fails and names the variable. For the angle, 3.1415926535 divided by `DEG_TO_RAD` gives 180 today. If the constant were inverted by mistake, to about 57.3, the quotient would be about 0.055 and the check would fail.

I list the variables in the order in which `WorldState` declares them, so that a later omission is easy to spot when the two are compared. I write one expectation per variable instead of looping over the handles, because a failure then names the handle concerned. The handle types are only forward-declared, but comparing such pointers with `nullptr` needs no complete type, as the existing `musicSound` check already relies on. The new checks only read the world, so they cannot disturb other tests.

@@ -41,18 +41,41 @@
   EXPECT_EQ(world.previousPlayerMode, MODE_NORMAL);
   EXPECT_FALSE(world.paused);
   EXPECT_FALSE(world.quitRequested);
+  EXPECT_FALSE(world.windowClosed);
+  EXPECT_FALSE(world.pauseKeyWasDown);
+  EXPECT_FALSE(world.windowUnfocused);
+  EXPECT_FALSE(world.windowMinimised);
+  EXPECT_FALSE(world.pausedByLeaving);
   EXPECT_EQ(world.frameTime, 0u);
   EXPECT_EQ(world.lastTickTime, 0u);
   EXPECT_EQ(world.lastShotTime, 0u);
+  EXPECT_EQ(world.ticksRun, 0u);
+  EXPECT_FALSE(world.runUnderway);
+  EXPECT_EQ(world.runPlayedMs, 0u);
+  EXPECT_EQ(world.runLastClock, 0u);
   EXPECT_EQ(world.rumbleTicks, 0);
   EXPECT_EQ(world.rumbleDuration, 100);
   EXPECT_EQ(world.backgroundScroll, 0.0);
   EXPECT_EQ(world.wobbleAngle, 0.0);
   EXPECT_EQ(world.wobbleOffset, 0.0);
   EXPECT_EQ(world.wobbleStep, 1.0);
+  // What start-up loads: no handle is set until then.
   EXPECT_EQ(world.texPlayer, nullptr);
+  EXPECT_EQ(world.texEnemy, nullptr);
+  EXPECT_EQ(world.texEnemySauced, nullptr);
+  EXPECT_EQ(world.texTomato, nullptr);
+  EXPECT_EQ(world.texParm, nullptr);
+  EXPECT_EQ(world.texProjectile, nullptr);
+  EXPECT_EQ(world.texEnergySlice, nullptr);
+  EXPECT_EQ(world.texHealthSlice, nullptr);
+  EXPECT_EQ(world.fontScore, nullptr);
+  EXPECT_EQ(world.fontSmall, nullptr);
+  EXPECT_EQ(world.accordionSound, nullptr);
+  EXPECT_EQ(world.gearsSound, nullptr);
   EXPECT_EQ(world.musicSound, nullptr);
-  EXPECT_EQ(world.d3ddev, nullptr);
+  EXPECT_EQ(world.phasingSound, nullptr);
+  EXPECT_EQ(world.splatSound, nullptr);
+  EXPECT_EQ(world.squishSound, nullptr);
   EXPECT_EQ(world.backgroundSurface, nullptr);
 }
 
@@ -68,7 +91,8 @@
   EXPECT_DOUBLE_EQ(DEG_TO_RAD * 180.0, 3.1415926535);
   // The full-precision pi must differ, proving the constant is cut at ten decimals.
   EXPECT_NE(DEG_TO_RAD * 180.0, 3.14159265358979323846);
-  EXPECT_DOUBLE_EQ(RAD_TO_DEG * 3.1415926535, 180.0);
+  // Dividing by the constant takes radians back to degrees: the same pi is half a turn.
+  EXPECT_DOUBLE_EQ(3.1415926535 / DEG_TO_RAD, 180.0);
   // Exact equality pins the derivation: ten-decimal pi divided by 180, nothing rounded
   // differently.
   EXPECT_EQ(DEG_TO_RAD, 3.1415926535 / 180.0);
